A layout group misplaces a child that has a content size fitter of its own. The canvas lays out top down, so the group sums and places such a child at the size it had before its fitter ran. The fitter then resizes it, and the child overlaps its siblings or leaves a gap until a later layout. A fitter on the group's own object is wrong by the same amount. The group should measure and place these children at the size their active fitter is about to give them, including nested groups and text. Children without an active fitter must be laid out as today.

The group takes the size of a child from one source. Both PreferredSize and Arrange read `rt.SizeDelta()` for each child, the first to build `along` and `across`, the second to place the child. That is the right number when nobody else is going to change the child's size during the same layout.

A child with a ContentSizeFitter breaks that assumption. The canvas runs fitters and groups top down, so a group is arranged before the fitter on its child gets its turn. When Arrange reads the size delta, it still holds the size from before, and `Fit` on the child writes the new one afterwards. Nothing in the group notices until it is laid out again.

The column in the comment above PreferredSize shows the effect. With padding 10 on all sides, spacing 5 and children of 100x20 and 80x30, the result is {120, 75}. Now suppose the second child has a vertical PreferredSize fit and its content has grown to 60 high. The size delta still says 30, so the present code returns {120, 75}, although the child is about to become 60 high. The correct answer is 20 + 60 + 5 = 85 along the axis, or {120, 105} with padding.

The placement suffers as well. The second child is placed as if it were 30 high, and then grows by 30. As the rectangle probably resizes about its pivot, a pivot of 0.5 sends 15 of that upwards. The spacing is 5, so the child covers the lowest 10 units of the first one. If the content had shrunk instead, there would be a gap. A later layout reads 60 and gets it right, which makes this a one-pass error that is easy to miss.

The cure is to ask for the size the child will have at the end of the pass. I put that into one helper, ChildSize. It starts from the size delta and, when the child has an active fitter, replaces each axis under a PreferredSize fit with the content size. An axis left Unconstrained keeps its size delta, because the fitter will not touch it either. In the example the width stays 80 and the height becomes 60.

The rules for the content size already exist inside `Fit`: an enabled layout group comes first, then an enabled Text, and with neither the rectangle keeps its size. If I copied those rules into the group's measurement, the two copies could drift apart, and the group would again reserve a different space from the one the fitter takes. So I move them into ContentSize, which both `Fit` and ChildSize call. `Fit` then only decides whether there is something to do and writes the result.

I considered calling `Fit` on each child from the group and reading the size delta afterwards. It would be shorter, but it fails for a child whose anchors are still apart. There the size delta is the difference from the anchored span and not the size, so the group would read a wrong number straight after a correct fit. Returning the measured size avoids that on the fitted axes. It also leaves the resizing of the child to its own fitter, where it is today.

Nested groups need no extra code. For a child that holds a layout group, ContentSize calls that group's PreferredSize, which measures its own children through ChildSize in turn. A row inside a column inside a fitted panel is therefore summed from the leaves upwards, even though the canvas still walks from the top down. The recursion follows the transform hierarchy, so it ends at the leaves.

Text needs some care. When both axes are fitted, `Fit` sets the width before it asks for PreferredHeight, so that the height belongs to the width the text will have. The measurement has to do the same, so measuring a child of that sort writes its width a little early. It is the same width the child's own fitter sets later in the pass, so the final rectangle does not differ. I state this in the comment on ContentSize, because PreferredSize is a const function and a reader would not expect it.

Arrange must use the same helper as PreferredSize. The run it aligns comes from PreferredSize, while the cursor advances by sizes it reads itself. If only one of them used fitted sizes, a centred or right-aligned run would start in the wrong place. Both now call ChildSize, so the sum and the steps agree. The pivot offset is computed from the fitted size too, so when the child is resized about its pivot it ends up in the slot reserved for it.

The price is more measuring. Arrange measures each fitted child once through PreferredSize and once in its own loop, and nested groups repeat that for their subtree. Each measurement visits a child once per level, so the work grows with the depth of fitted nesting and does not double at every level. Storing the sizes between the two loops would need a buffer for every group, which I don't think is justified for rows and columns of interface elements.

Several cases have to stay as they are. A child without a fitter, with an inactive one, or with both axes Unconstrained returns its size delta. So does a child whose fitter finds neither an enabled group nor an enabled Text. `Fit` still returns early when both axes are Unconstrained, and its precedence between group and Text is unchanged.

Switching on a fitter still lays out only the subtree of its own object, since OnEnable passes `Object()`. A group above therefore takes the new size into account the next time it is laid out itself. I leave that alone, because starting higher up would make each newly enabled child lay out its siblings again, and that is a separate decision.

A test should build the column from the example, give the second child a nested group with a vertical fit that needs 60, and run a single layout. It should expect a preferred size of {120, 105} and a gap of exactly 5 between the two children. A second layout should move nothing. Two more cases are worth having: a Text fitted on both axes in a row followed by a plain sibling, and the same column with the child's fitter disabled, which must still give {120, 75}.

@@ -1,9 +1,11 @@
 /*
  * Measures and places a group's children in one line, and sizes a rectangle to the group or text
  * on the same object. PreferredSize and Arrange walk the children through the same filter in the
- * same order, so the length summed by the first is the one the second aligns. Arrange writes
- * anchors and positions of the children, while Fit writes the size of its own object's rectangle.
- * Enabling either component asks the canvas for a layout at once.
+ * same order and measure them with the same ChildSize, so the length summed by the first is the
+ * one the second aligns. A child with an active fitter counts at the size that fitter is about to
+ * give it, because the canvas works top down and fits the child only after arranging its group.
+ * Arrange writes anchors and positions of the children, while Fit writes the size of its own
+ * object's rectangle. Enabling either component asks the canvas for a layout at once.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,6 +16,52 @@
 namespace Engine {
 
 namespace {
+
+// The size the fitter's object needs for its content; false when it has none. An enabled layout
+// group takes precedence over a Text. Only the axes under a PreferredSize fit are meaningful in
+// size. A Text fitted on both axes gets its width set here already, since its height depends on it.
+bool ContentSize(const ContentSizeFitter& fitter, RectTransform& rt, Vector2& size) {
+    using FitMode = ContentSizeFitter::FitMode;
+    SceneObject& o = fitter.Object();
+    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled()) {
+        size = group->PreferredSize();
+        return true;
+    }
+    auto* text = o.GetComponent<Text>();
+    if (!text || !text->IsActiveAndEnabled())
+        return false;
+    // The 0 is a placeholder: the height is read only under a vertical PreferredSize fit, which
+    // fills it in below.
+    size = {text->PreferredWidth(), 0};
+    if (fitter.verticalFit == FitMode::PreferredSize) {
+        // Height at the width the text will have.
+        if (fitter.horizontalFit == FitMode::PreferredSize)
+            rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+        size.y = text->PreferredHeight();
+    }
+    return true;
+}
+
+// The size a child has at the end of the layout pass: the fitted size on the axes its own active
+// fitter controls, the size delta on the others.
+Vector2 ChildSize(RectTransform& rt) {
+    // The size delta equals the child's size when both its anchors are at one point, which is how
+    // Arrange leaves them.
+    Vector2 size = rt.SizeDelta();
+    const auto* fitter = rt.Object().GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->IsActiveAndEnabled())
+        return size;
+    const bool fitWidth = fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
+    const bool fitHeight = fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+    Vector2 content;
+    if ((fitWidth || fitHeight) && ContentSize(*fitter, rt, content)) {
+        if (fitWidth)
+            size.x = content.x;
+        if (fitHeight)
+            size.y = content.y;
+    }
+    return size;
+}
 
 // Children that take part: active, with a rectangle.
 template <class F>
@@ -31,14 +79,13 @@
 
 // Sums the children along the axis and takes the largest across it. A column with padding 10 on
 // all sides, spacing 5 and children of 100x20 and 80x30 gives 100 across and 20 + 30 + 5 = 55
-// along, so {120, 75}.
+// along, so {120, 75}. If the second child has a vertical fitter whose content needs 60, it counts
+// as 80x60 even before that fitter has run, and the result is {120, 105}.
 Vector2 LayoutGroup::PreferredSize() const {
     float along = 0, across = 0;
     int n = 0;
     ForEachChild(*this, [&](RectTransform& rt) {
-        // The size delta equals the child's size when both its anchors are at one point, which is
-        // how Arrange leaves them.
-        const Vector2 size = rt.SizeDelta();
+        const Vector2 size = ChildSize(rt);
         along += vertical ? size.y : size.x;
         across = std::max(across, vertical ? size.x : size.y);
         ++n;
@@ -81,7 +128,9 @@
             cursor -= inner.height - total;
     }
     ForEachChild(*this, [&](RectTransform& rt) {
-        const Vector2 size = rt.SizeDelta();
+        // The child's own fitter may still have to run; it resizes the child about the pivot placed
+        // here, so the child then fills the slot reserved for it.
+        const Vector2 size = ChildSize(rt);
         const Vector2 pivot = rt.Pivot();
         Vector2 place;  // the child's pivot in the group's rectangle space
         if (!vertical) {
@@ -121,31 +170,14 @@
     Canvas::LayoutSubtree(Object());
 }
 
-// An enabled layout group takes precedence over a Text; with neither, the rectangle keeps its
-// size.
+// Takes the size from ContentSize, as a group above does when it measures this object. Without an
+// enabled layout group or Text the rectangle keeps its size.
 void ContentSizeFitter::Fit() const {
     if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained)
         return;
-    SceneObject& o = Object();
-    RectTransform& rt = RectTransform::Of(o);
+    RectTransform& rt = RectTransform::Of(Object());
     Vector2 preferred;
-    bool found = false;
-    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled()) {
-        preferred = group->PreferredSize();
-        found = true;
-    } else if (auto* text = o.GetComponent<Text>(); text && text->IsActiveAndEnabled()) {
-        // The 0 is a placeholder: the height is read only under a vertical PreferredSize fit,
-        // which fills it in below.
-        preferred = {text->PreferredWidth(), 0};
-        if (verticalFit == FitMode::PreferredSize) {
-            // Height at the width the text will have.
-            if (horizontalFit == FitMode::PreferredSize)
-                rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
-            preferred.y = text->PreferredHeight();
-        }
-        found = true;
-    }
-    if (!found)
+    if (!ContentSize(*this, rt, preferred))
         return;
     if (horizontalFit == FitMode::PreferredSize)
         rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
